Planning the demo events can lose some without a word. A glint whose speed and direction fit nowhere on the night side is skipped, as is any other event without a site, and an error appears only if nothing at all was placed. The recording should hold the events asked for: try other glint paths, and report the existing "no room" error if any event stays unplaced.

In the Glint case of plan_events, speed and angle are drawn once, and then up to 1000 start points are tried for that one path. If none of them has its far end on the night side, placed stays false and the case breaks out of the switch without adding a spot. The only check that could notice is the one after the loop, and it fires only when spots is empty. One successful flash is therefore enough to hide a lost glint, and plan_events goes on as if the plan were complete. For a recording meant to be scored against known events, a silently smaller set is misleading.

Take a glint with e.duration 6, speed 15 and a nearly horizontal angle. Its ends lie 5 * 15 = 75 columns apart. If the night side is only 60 columns wide, no start point can work, so all 1000 attempts fail and the glint vanishes, while the flashes keep spots non-empty. With the new lines, the failed path leads to a fresh speed and angle. A speed of 6 needs only 30 pixels between the ends and probably finds a place quickly. If 100 paths in a row fail, the event adds nothing and the function returns false with the "no room for events" message.

I could simply turn the first failure into an error, but that would reject frame sizes where a shorter or differently angled glint fits well. Drawing a new path for every start point would also work, but it would change the random sequence for seeds that already succeed. Keeping 1000 attempts per path, with speed and angle drawn first, leaves the draws identical whenever the first path fits. A seed whose plan is complete today therefore keeps the same plan. Where a glint used to be dropped, the extra draws also shift the events placed after it, which is unavoidable with one shared stream.

The completeness check moves inside the loop, so planning stops at the first event without a site instead of searching again for each later one. It relies on the last spot of a placed event lying in frame + e.duration - 1. That holds for glints, which add one spot per frame, and should hold for flashes and single-pixel hits too. Earlier events end before frame because start advances by gap as well, so a leftover spot cannot pass for the current event. An empty event list never enters the loop and still succeeds. The message text stays as it is, but it now also covers a partly filled plan.

Only the two ends of a glint path are tested, as today, so I word the comment that way. Testing the steps between could move glints for seeds that work now, which is a separate decision. A test should pin down that a narrow frame with glints gives either every requested event or an error, and that a seed whose first glint path fits yields an unchanged list of spots.

@@ -439,15 +439,20 @@
         break;
       }
       case Kind::Glint: {
-        // A straight path at 6 to 15 pixels per frame, wholly over the night side.
-        const double speed = uniform(rng, 6.0, 15.0);
-        const double angle = uniform(rng, 0.0, 2.0 * kPi);
-        const double vx = speed * std::cos(angle);
-        const double vy = speed * std::sin(angle);
+        // A straight path at 6 to 15 pixels per frame with both ends on the night side. A path
+        // that fits nowhere (a long one across a narrow night side) is drawn again.
+        double vx = 0.0;
+        double vy = 0.0;
         bool placed = false;
-        for (int attempt = 0; attempt < 1000 && !placed; ++attempt) {
-          if (!pick_night_site(scene, rng, x, y)) break;
-          placed = is_night(scene, x + vx * (e.duration - 1), y + vy * (e.duration - 1));
+        for (int path = 0; path < 100 && !placed; ++path) {
+          const double speed = uniform(rng, 6.0, 15.0);
+          const double angle = uniform(rng, 0.0, 2.0 * kPi);
+          vx = speed * std::cos(angle);
+          vy = speed * std::sin(angle);
+          for (int attempt = 0; attempt < 1000 && !placed; ++attempt) {
+            if (!pick_night_site(scene, rng, x, y)) break;
+            placed = is_night(scene, x + vx * (e.duration - 1), y + vy * (e.duration - 1));
+          }
         }
         if (!placed) break;
         const double peak = uniform(rng, 70.0, 160.0);
@@ -460,11 +465,13 @@
       case Kind::FlashFade:
         break;
     }
-  }
-  if (spots.empty() && !events.empty()) {
-    error = "no room for events on the night side of a " + std::to_string(o.width) + "x" +
-            std::to_string(o.height) + " frame";
-    return false;
+    // A placed event ends with a spot in its last frame, and earlier events end before `frame`;
+    // anything else means that this event found no site.
+    if (spots.empty() || spots.back().frame != frame + e.duration - 1) {
+      error = "no room for events on the night side of a " + std::to_string(o.width) + "x" +
+              std::to_string(o.height) + " frame";
+      return false;
+    }
   }
   std::stable_sort(spots.begin(), spots.end(),
                    [](const Spot& a, const Spot& b) { return a.frame < b.frame; });
